The cursor can change in the middle of a drag because of what the pointer passes over. While one pane splitter is dragged, crossing the other can show the wrong resize cursor. Any other drag also picks up a resize cursor when it crosses a splitter, and a scroll bar, pane or marker drag turns into the I-beam over a bar line in bar grid mode. Splitter drags and the drags that show the arrow should keep their own cursor until they end, and a splitter under the pointer should count only while nothing is dragged. Otherwise the cursor announces an action that is not happening.

ChooseCursor returns the cursor of the first test that matches, so its order is its priority. The first two tests each join two different questions with an or: whether a splitter drag is running, and whether the pointer is over that splitter. The comment above them says a splitter drag keeps its cursor even when the pointer runs off the splitter. That holds for the vertical one, because its test comes first. The horizontal drag is only reached after the hover test of the vertical splitter has failed.

Take dragMode 18, the horizontal splitter drag, with IsPointerOverSplitter(17) answering true because the pointer crosses the other splitter. Today the first condition matches on its hover half and the result is kNorthSouthCursorSlot, although the running drag moves west and east. The same hover half catches drags that have nothing to do with splitters. With dragMode 12, an arrow drag, the result over the vertical splitter is again kNorthSouthCursorSlot instead of the arrow.

The arrow drags have a second problem of the same kind. They are tested inside OverViewControlOrArrowDrag, which runs after the bar grid test. With dragMode 12, bar grid mode on and hit.barLine at 3, the present order returns kIBeamCursorSlot before the drag mode is looked up in kArrowDragModes. The comment there justifies the I-beam over a view control, which is a statement about hovering; it gives no reason for a running scroll bar or pane drag to lose its arrow. CursorForPointer is called after every pointer movement, so such a drag can switch cursors each time the hit changes.

The common cause is that a drag and a hover are treated as equals. I want the drag asked first, on its own. CursorForDrag answers north-south for 17, west-east for 18, the arrow for the modes in kArrowDragModes, and nothing for the rest. ChooseCursor returns that answer before it looks at any splitter or bar line. In the first example the result becomes kWestEastCursorSlot, and in the other two it becomes kArrow.

Swapping the two splitter tests would not do, because it only moves the fault to the vertical drag. Testing both drag modes before both hovers would settle the splitters against each other, but a scroll bar or note drag would still pick up a resize cursor on the way across. So the hover tests also need the condition that no drag runs. The document layer defines DragMode as 0 when there is none, and I give that value a name beside the other modes. With no drag, the two hover tests keep their order and their results.

The bar line drag, mode 4, needs a separate decision. Its west-east cursor is chosen late, after the I-beam, the arrow over view controls, script control and a pending paste. I leave that order alone, since the I-beam on a bar line in bar grid mode is stated there as intended, and CursorForDrag therefore gives no answer for mode 4. The drag still gains from the hover condition: over a splitter with none of those earlier tests matching, it now reaches kWestEastCursorSlot instead of taking the splitter's cursor.

Once the arrow drags are decided at the top, the later test has no use for the drag mode. OverViewControlOrArrowDrag becomes OverViewControl, with the same hover flags and the same question to the instrument pane's button. The result for a pointer that hovers without dragging is unchanged, and the comment about the I-beam standing before the arrow test remains true, because it speaks of view controls. An arrow drag while the engine is busy or a menu is open still ends in the arrow, only earlier.

A test should pin mode 18 over the vertical splitter as west-east, and mode 17 over the horizontal one as north-south. It should also pin an arrow mode over either splitter, and over a bar line in bar grid mode, as the arrow. Mode 4 over a splitter should give west-east. Two checks guard what must stay: with mode 0 each splitter still shows its resize cursor, and in bar grid mode a bar line under a view control still shows the I-beam.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The drag mode while nothing is dragged.
+constexpr int32_t kNoDrag = 0;
+
 // Drag modes of the splitters, of moving a bar line, and of the drags that
 // show the arrow (scroll bar, panes, markers).
 constexpr int32_t kDragVerticalSplitter = 17;
@@ -37,19 +40,32 @@
 // The arrow stands for itself; every other choice names a cursor slot.
 constexpr int32_t kArrow = -1;
 
-bool OverViewControlOrArrowDrag(int32_t dragMode)
+bool OverViewControl()
 {
     const HoverRecord& hover = hoverRecord();
-    const bool overControl = hover.scrollBarPart != view::kScrollBarNone || hover.playButton ||
-                             hover.keyboardStrip || hover.mixesPane || hover.instrumentPane ||
-                             interaction::panesHooks().IsInstrumentPaneButtonHovered() || hover.helpBubble ||
-                             hover.dropArea;
-    return overControl || std::ranges::find(kArrowDragModes, dragMode) != kArrowDragModes.end();
+    return hover.scrollBarPart != view::kScrollBarNone || hover.playButton || hover.keyboardStrip ||
+           hover.mixesPane || hover.instrumentPane ||
+           interaction::panesHooks().IsInstrumentPaneButtonHovered() || hover.helpBubble || hover.dropArea;
 }
 
 bool ViewInactive()
 {
     return hoverRecord().bottomStrip || WholeRipPlaying() || IsEngineBusy() || IsAnyMenuOpen(true);
+}
+
+// The cursor of a drag that keeps it wherever the pointer goes. None for the other drags, moving a
+// bar line among them: their cursor still depends on what lies under the pointer.
+std::optional<int32_t> CursorForDrag(int32_t dragMode)
+{
+    switch (dragMode) {
+    case kDragVerticalSplitter:
+        return kNorthSouthCursorSlot;
+    case kDragHorizontalSplitter:
+        return kWestEastCursorSlot;
+    default:
+        if (std::ranges::find(kArrowDragModes, dragMode) != kArrowDragModes.end()) return kArrow;
+        return std::nullopt;
+    }
 }
 
 std::optional<int32_t> CursorForMode()
@@ -72,12 +88,14 @@
 {
     const int32_t dragMode = document::interactionHooks().DragMode();
     const interaction::PanesHooks& panes = interaction::panesHooks();
-    // The drag mode alone is enough, so a splitter drag keeps its cursor even when the pointer
-    // runs off the splitter.
-    if (dragMode == kDragVerticalSplitter || panes.IsPointerOverSplitter(kDragVerticalSplitter))
-        return kNorthSouthCursorSlot;
-    if (dragMode == kDragHorizontalSplitter || panes.IsPointerOverSplitter(kDragHorizontalSplitter))
-        return kWestEastCursorSlot;
+    // The drag comes before everything hovered, so a splitter drag keeps its cursor even when the
+    // pointer runs off the splitter or across the other one.
+    if (const std::optional<int32_t> dragCursor = CursorForDrag(dragMode)) return dragCursor;
+    // A splitter under the pointer can be taken hold of only while nothing else is dragged.
+    if (dragMode == kNoDrag) {
+        if (panes.IsPointerOverSplitter(kDragVerticalSplitter)) return kNorthSouthCursorSlot;
+        if (panes.IsPointerOverSplitter(kDragHorizontalSplitter)) return kWestEastCursorSlot;
+    }
     const view::ViewPointerHit hit = view::interactionHooks().PointerHit();
     const bool barLineHovered = hit.barLine >= 0;
     // This stands before the arrow test, so in bar grid mode a bar line keeps the I-beam even
@@ -86,7 +104,7 @@
     if (IsBarGridMode() && barLineHovered) return kIBeamCursorSlot;
     // While the engine is busy or a menu is open, the arrow also hides script control, a pending
     // paste and the tool's cursor.
-    if (OverViewControlOrArrowDrag(dragMode) || ViewInactive()) return kArrow;
+    if (OverViewControl() || ViewInactive()) return kArrow;
     if (view::scriptingHooks().ViewControlScript() >= 0) return kRipScriptCursorSlot;
     if (PendingPasteKind != 0) return kAdjustCursorSlot;
     if (barLineHovered || dragMode == kDragBarLine) return kWestEastCursorSlot;
